Some checks in the sensor family tests pass even when the model is wrong. The factory check accepts a derived model where its base model is expected. A mirror set that succeeds but does not read back counts as "not supported". A product that should report exposure in seconds is skipped if it stops doing so. The window test compares only the height, and ignores what a refused window leaves behind. These cases should fail, because the family's models differ in exactly these details and a regression there would go unnoticed. No existing check should be weakened.

The weaknesses here share one cause: a check that is looser than the behaviour it is there to test. In each case a wrong model produces the same outcome as a right one, so the test stays green. I want the four checks to separate those outcomes while the expected values they already hold stay as they are.

The first is IsA. It returns whether dynamic_cast<Model*> gives a non-null pointer, and its comment says the cast yields null when the object is of another type. That is not true for a derived type. CSensorS02 derives from CSensorS01, and CSensorS30 derives from CSensorS29, so IsA<cam::CSensorS01> returns true for an S02 object.

Take product 0x3020 with the identification word kSensorS02Identification, for which the factory makes an S02. Under the present helper, IsA<cam::CSensorS02> and IsA<cam::CSensorS01> both return true for that one object. With an exact comparison the first stays true and the second becomes false. A factory that handed out S02 where S01 is expected would then fail the row instead of passing it.

I compare typeid(*model) with typeid(Model), because the models are polymorphic and their dynamic type is what the factory chooses. Model numbers are not part of the model interface, so asking the object for its number is no option. An extra negative check per base class would also work, but someone would have to remember it for every new derived model. The helper keeps its signature, so it still converts to the function pointer that the factory table stores.

One edge needs care. dynamic_cast on a null pointer quietly gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The S02 checks pass the factory's result straight into IsA without testing it first. I therefore test for null inside the helper, so a missing model still gives false and an ordinary failed expectation.

Two checks beside the existing S02 ones pin the exact comparison. The S02 object must not count as S01, and the model made for word 301 must be S01 itself. The present EXPECT_FALSE says only that the 301 model is not an S02, which is less than the claim that another word keeps the default model.

The second weakness is in the mirror checks. Each one joins the set's status and the value read back with &&, then compares the result with the table's flag. For a row that expects support this is right. For a row that expects no support, a model whose SetMirrorV(1) returns 1 and whose GetMirrorV() returns 0 gives 1 != 0 && 0 == 1, which is false, and false is what the row wants. A half-working mirror passes as an absent one.

I compare the set's status with the flag by itself and require the read-back to be 1 when the set succeeds. The same half-working model then gives true against an expected false and fails. A supported mirror must still meet both conditions, so nothing is lost there. The family's mirror setter is documented to return 0 for a model without the feature, and the base class refuses by default, so the stricter expectation follows from the interface.

I do not demand a particular GetMirrorV() value after a refused set, because a default orientation is not this test's subject. The colour gain line next to the mirrors keeps its combined form. An unsupported gain is probably refused outright too, but that still has to be checked in the gain setter. The comment above the test needs rewording, since it says that a model accepting a set but reporting another value fails the row, and that holds only for rows expecting support.

The third weakness is the seconds check. It runs only if GetExposureSeconds returns non-zero, so the model under test decides whether it is tested. For 0x32C0 with exposure 0, the row expects a stored exposure of 1, which makes 0.0001 seconds. If that model lost its seconds support, GetExposureSeconds would return 0 and the comparison would be skipped. With a list of products that must report seconds, the same row fails on the missing report.

The list holds 0x3150, 0x31E0, 0x3260, 0x3280, 0x32B0 and 0x32C0, whose models are described as also taking exposure in seconds. A small std::set next to the rows says this once, whereas a column would repeat the flag on every row. For products outside the list I keep the present behaviour: if they report seconds, the value must still be the stored exposure divided by 10000. That way no comparison that happens today disappears.

The fourth weakness is the window test. It looks at the parameter block only after an accepted window, and then only at the height. For 0x30F0 the accepted request is 3072 by 2048, which is probably also the window the model opens with, so a SetWindow that returned 1 and stored nothing would satisfy the row. A refused request is not followed up at all, so a model that stored 3072 by 2049 and then returned 0 would pass.

Each row now names a starting window that differs from the requested one and sets it first. For 0x30F0 this is 640 by 480. After the accepted request the block must show 3072 and 2048, and a SetWindow that stores nothing leaves 640 and 480 and fails. After the refused 3072 by 2049 the block must still show 640 and 480. The line-scan rows start at a square window of their own width, because the full width at a small height is the cautious choice for them and the height is what they vary.

The starting set is itself expected to return 1, otherwise a failure there would make the later comparison misleading. Subsample stays 0, where the family's divisor is 1, so the block's output width and height equal the requested ones. The trace now carries the requested size as well as the product, because four rows share 0x30F0. These are all test-side expectations, so the models themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <typeinfo>
 
 #include "camera/RecordingBusController.h"
 #include "camera/sensors/SensorFactory.h"
@@ -42,10 +44,11 @@
 }
 
 // Each instantiation gives a plain function pointer that fits the isModel field of the factory
-// table; dynamic_cast yields null when the object is of another type.
+// table. The type must match exactly: S02 derives from S01 and S30 from S29, so a dynamic_cast
+// would accept the derived model where its base is expected. A null model is of no type.
 template <typename Model>
 bool IsA(cam::CSensorBase* model) {
-    return dynamic_cast<Model*>(model) != nullptr;
+    return model != nullptr && typeid(*model) == typeid(Model);
 }
 
 }  // namespace
@@ -134,12 +137,14 @@
     // kSensorS02Identification; another word, such as 301, keeps the default model.
     RecordingBusController bus;
     EXPECT_TRUE(IsA<cam::CSensorS02>(Make(0x3020, bus, cam::kSensorS02Identification).get()));
+    EXPECT_FALSE(IsA<cam::CSensorS01>(Make(0x3020, bus, cam::kSensorS02Identification).get()));
     EXPECT_FALSE(IsA<cam::CSensorS02>(Make(0x3020, bus, 301).get()));
-}
-
-// Each row states which optional features a model has. A set-then-get feature counts only when
-// both calls succeed and the value reads back, so a model that accepts a set but reports another
-// value fails the row.
+    EXPECT_TRUE(IsA<cam::CSensorS01>(Make(0x3020, bus, 301).get()));
+}
+
+// Each row states which optional features a model has. Colour gain counts only when both the set
+// and the get succeed and the value reads back. The mirrors are checked call by call: a model
+// without one must refuse the set, and a model with one must also read it back as 1.
 TEST(SensorFamily, FeatureSetsFollowTheModel) {
     // product, colour gains, mirror V, mirror H, trigger, seconds, level, switch 0x80, switch 0x82, preset,
     // cooler
@@ -158,8 +163,18 @@
         int32_t value = 0;
         // Colour gain red must round-trip 20; in this table only 0x3020 expects it.
         EXPECT_EQ(model->SetColorGainRed(20) != 0 && model->GetColorGainRed(&value) != 0 && value == 20, r[1] != 0);
-        EXPECT_EQ(model->SetMirrorV(1) != 0 && model->GetMirrorV() == 1, r[2] != 0);
-        EXPECT_EQ(model->SetMirrorH(1) != 0 && model->GetMirrorH() == 1, r[3] != 0);
+        // The set's status is compared by itself, so a mirror that is accepted but does not read
+        // back cannot pass for one that is refused.
+        const bool mirrorV = model->SetMirrorV(1) != 0;
+        EXPECT_EQ(mirrorV, r[2] != 0);
+        if (mirrorV) {
+            EXPECT_EQ(model->GetMirrorV(), 1);
+        }
+        const bool mirrorH = model->SetMirrorH(1) != 0;
+        EXPECT_EQ(mirrorH, r[3] != 0);
+        if (mirrorH) {
+            EXPECT_EQ(model->GetMirrorH(), 1);
+        }
         // No mirror register is written: the session is told to mirror in software.
         EXPECT_EQ(model->IsMirrorVSupported(), 0);
         EXPECT_EQ(model->IsMirrorHSupported(), 0);
@@ -289,6 +304,8 @@
         {0x32B0, nullptr, 3, 1, 1, 3},
         {0x32C0, nullptr, 0, 1, 1, 1},
     };
+    // The products above whose models must also report the exposure in seconds.
+    const std::set<int32_t> secondsProducts = {0x3150, 0x31E0, 0x3260, 0x3280, 0x32B0, 0x32C0};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << row.product << std::dec << " exposure "
                                         << row.exposure);
@@ -312,10 +329,15 @@
             EXPECT_EQ(lines, row.lines);
         }
         EXPECT_EQ(stored, row.stored);
-        // Only models that report seconds are checked, and then the seconds must be the stored
-        // exposure divided by 10000, so 1754 reads as 0.1754.
+        // The listed products must report seconds, so losing them fails the row instead of
+        // skipping the comparison. Whenever a model reports them, they must be the stored
+        // exposure divided by 10000, so 2000 reads as 0.2.
         double seconds = 0;
-        if (model->GetExposureSeconds(&seconds)) {
+        const bool reportsSeconds = model->GetExposureSeconds(&seconds) != 0;
+        if (secondsProducts.contains(row.product)) {
+            EXPECT_TRUE(reportsSeconds);
+        }
+        if (reportsSeconds) {
             EXPECT_DOUBLE_EQ(seconds, row.stored / 10000.0);
         }
     }
@@ -423,23 +445,35 @@
 
 // Windows must fit the full array from the factory table. Line-scan models accept heights up to
 // 32768 and refuse 32769, 0x30F0 accepts exactly 3072 by 2048 but not one more row or column, and
-// a zero width is refused; an accepted height then shows in the parameter block.
+// a zero width is refused. An accepted window then shows in the parameter block, and a refused one
+// leaves the block with the window it had.
 TEST(SensorFamily, WindowsStayInsideTheArrayAndLineScanHeightsReach32768) {
     struct Row {
-        int32_t product, width, height, accepted;
-    };
+        int32_t product, startWidth, startHeight, width, height, accepted;
+    };
+    // Each row starts from a window of another size than the one it asks for, so the block cannot
+    // hold the requested size before the set.
     const Row rows[] = {
-        {0x31A0, 256, 32768, 1}, {0x3190, 512, 32768, 1}, {0x31D0, 1024, 32768, 1}, {0x3210, 2048, 32768, 1},
-        {0x3210, 2048, 32769, 0}, {0x30F0, 3072, 2048, 1}, {0x30F0, 3072, 2049, 0}, {0x30F0, 3073, 16, 0},
-        {0x30F0, 0, 16, 0},
-    };
-    for (const Row& row : rows) {
+        {0x31A0, 256, 256, 256, 32768, 1},
+        {0x3190, 512, 512, 512, 32768, 1},
+        {0x31D0, 1024, 1024, 1024, 32768, 1},
+        {0x3210, 2048, 2048, 2048, 32768, 1},
+        {0x3210, 2048, 2048, 2048, 32769, 0},
+        {0x30F0, 640, 480, 3072, 2048, 1},
+        {0x30F0, 640, 480, 3072, 2049, 0},
+        {0x30F0, 640, 480, 3073, 16, 0},
+        {0x30F0, 640, 480, 0, 16, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << row.product << std::dec << " window "
+                                        << row.width << " x " << row.height);
         RecordingBusController bus;
         auto model = Make(row.product, bus);
-        EXPECT_EQ(model->SetWindow(0, row.width, 0, row.height, 0), row.accepted) << std::hex << row.product;
-        if (row.accepted) {
-            EXPECT_EQ(Info(*model).height, row.height);
-        }
+        EXPECT_EQ(model->SetWindow(0, row.startWidth, 0, row.startHeight, 0), 1);
+        EXPECT_EQ(model->SetWindow(0, row.width, 0, row.height, 0), row.accepted);
+        const cam::SensorParameters p = Info(*model);
+        EXPECT_EQ(p.width, row.accepted ? row.width : row.startWidth);
+        EXPECT_EQ(p.height, row.accepted ? row.height : row.startHeight);
     }
 }
 
